The bone reader loses or misjudges degrees of freedom in some layouts. If "dof" stands alone on its line, or the length dof "l" or "|" starts a later line, those dofs are silently ignored, and correct limits are then dropped or refused. Please read them. A repeated "dof" or "limits" should replace the earlier one completely. When a bone's dofs were already refused, don't also complain about the number of its limits. And when that complaint is justified, whatever follows the bone on the same line must still be read, so that one mistake does not cause misleading errors.

The bone reader handles degrees of freedom in two branches of ReadParameter. The "dof" branch clears the list, stores the keyword's position in dofAt and calls ReadDofs, which takes only the rest of that line. A later branch picks up further lines of dofs. At the end of the bone, Finish compares the number of limits with twice the number of dofs. The weaknesses I want to fix all lie in how these three pieces work together.

The first one is the condition of the continuation branch, which asks for !bone_.dof.empty(). That is meant to say that the bone has had a "dof" keyword, but it really says that at least one dof has been read. If the author writes "dof" alone and puts "rx ry rz" on the next line, ReadDofs finds nothing and the list stays empty. The word "rx" then falls through to the last branch, which is for parameters such as "bodymass", and SkipLine discards the whole line.

Take that bone with six limits. Under the present lines the list is still empty when Finish runs, so the limits are cleared as well, and this code reports nothing. The bone ends up with zero dofs and zero limits, although the file states three and six. A motion with three values for this bone would then probably be blamed for having too many. Under the new lines the bone has three dofs, expected is 6, and the limits are kept.

The right question is whether the keyword has been seen, and dofAt already answers it: it is null until the "dof" branch sets it. So I test dofAt instead of the list. A line that starts with "rx" in a bone without any "dof" keyword is still skipped as before, because dofAt is null there. No additional flag is needed for this part.

The second weakness is the word test. IsDofWord accepts words of exactly two characters, and its declaration says that a single "l" is refused. ReadDofs, however, takes "l" or "|" for the length. So "dof rx ry rz" followed by a line with only "l" loses the length, while the same word at the end of the first line is accepted. With eight limits, the present code computes 6 as expected and reports that the limits are 8 numbers where the degrees of freedom ask for 6. That is false, since the file has four dofs.

I accept the two one-character forms next to the IsDofWord call, in a small predicate of the reader. Changing IsDofWord itself would be wrong: its contract is documented, and other code may depend on it. Here the context makes "l" unambiguous, because the keyword "dof" has already been seen. I compare "l" with Is, which ignores case, as the keywords do. Whether ReadDofs takes a capital "L" should be checked; if it does not, the author gets an error instead of a silent loss, which is still better.

The third weakness concerns errors that follow from other errors. The present code ignores the result of ReadDofs in both branches. For "dof rx ry foo rz" with six limits, ReadDofs refuses "foo" and skips the rest of the line, so "rz" never reaches the list. The list then probably holds two dofs, and Finish adds that six limits stand where four are asked for. The author reads two complaints, and the second one points at limits that are correct.

I therefore remember whether the dofs were read without an error, in the same way as limitsRead_ does for the limits. The "dof" keyword sets the flag from the result of ReadDofs. A continued line can only turn it to false, because a good second line does not repair a bad first one. If the flag is false, the count is not checked. This hides no refusal, since ReadDofs has already reported its own error.

Repeated keywords need care too. A second "dof" clears the list, but hasLetterLength survives from the first one. After "dof rx l" and then "dof rx", the bone may still claim that its length is written with the letter, although it no longer has a length. I reset that member together with the list. The "limits" branch clears nothing before it calls ReadLimits. If that function appends, as ReadDofs does, two sets of limits add up and fail the count. Clearing first is harmless if it does not append.

The last weakness is the call to Fail inside Finish. Fail does more than report: it also skips the line. That suits a parameter that is being read, but Finish runs when the bone is over, and by then the word "end" has probably been consumed. The line that gets skipped is therefore not the line of the limits, but whatever comes next. With "end begin" on one line, the "begin" of the following bone disappears, and its parameters would probably be reported as unknown words.

I could report the finding directly with context_.findings.Add, as the name checks do. However, Fail chooses the code and attaches the bone's name, and I do not want to duplicate that choice here. So I keep Fail, remember the word that Peek returns before the call, and use MoveTo to go back to it afterwards, with its startsLine value. At the end of the text there is nothing to return to, so in that case I leave the position alone.

As for structure, ReadParameter is a plain chain of keywords, and the dof logic now has enough rules to deserve its own functions: one for the keyword, one for the question whether a word continues the list, and one for the continued line. The limits check moves out of Finish for the same reason. It keeps its place after the name checks, so a bone without a name still gets only its name error from there.

Some behaviour must stay. A continued line still sets skeleton.changed, and this now applies to a lone "dof" as well, which seems right because the dofs are not on the keyword's line. A bone without dofs still drops its limits. A real mismatch, such as three dofs with four limits, still fails with the same message at the "limits" keyword. ReadAsfBones keeps its signature, so its caller needs no change.

Tests should pin down each layout: "dof" alone with the dofs on the next line, "l" and "|" on a line of their own with eight limits, and a refused dof that yields no complaint about the count. One test should give "limits" twice and expect the second set. Another should put "end begin" on one line after a wrong count, and check that the second bone is in the skeleton. The plain mismatch deserves a test too, so that the new early returns cannot silence it.

@@ -55,26 +55,49 @@
             if (values_.ReadNumbers(word, "the axis", bone_.axis))
                 values_.ReadAxisOrder(word, bone_.axisOrder);
         } else if (word.Is("dof")) {
-            // A second "dof" replaces the first list rather than extending it.
-            bone_.dof.clear();
-            bone_.dofAt = word.text.data();
-            values_.ReadDofs(word, false, bone_);
+            StartDofs(word);
         } else if (word.Is("limits")) {
+            // A second "limits" replaces the first list, as a second "dof" does.
+            bone_.limits.clear();
             limitsAt_ = word;
-            // Kept for Finish, which checks the count against the dofs known at the end of the
+            // Kept for CheckLimits, which compares the count with the dofs known at the end of the
             // bone.
             limitsRead_ = values_.ReadLimits(word, bone_.limits);
-        } else if (!bone_.dof.empty() && IsDofWord(word.text)) {
-            // The dofs continue on a second line.
-            context_.skeleton.changed = true;
-            // Steps back to the start of this dof word so that ReadDofs reads it as the first of
-            // the continued list.
-            words_.MoveTo(word.text.data(), false);
-            values_.ReadDofs(word, false, bone_);
+        } else if (ContinuesDofs(word)) {
+            ContinueDofs(word);
         } else {
             // Other parameters, such as "bodymass", are ignored.
             words_.SkipLine();
         }
+    }
+
+    // Reads the dofs that stand on the same line as the keyword "dof".
+    void StartDofs(const AsfWord& word) {
+        // A second "dof" replaces the first list rather than extending it, so nothing that the
+        // first one set may remain.
+        bone_.dof.clear();
+        bone_.hasLetterLength = false;
+        bone_.dofAt = word.text.data();
+        dofsRead_ = values_.ReadDofs(word, false, bone_);
+    }
+
+    // Whether the word begins a further line of dofs.
+    bool ContinuesDofs(const AsfWord& word) const {
+        // The list itself cannot tell whether there was a "dof": it is still empty if the keyword
+        // stands alone on its line.
+        if (bone_.dofAt == nullptr) return false;
+        // IsDofWord refuses the length if it is written with one character; ReadDofs accepts it.
+        return IsDofWord(word.text) || word.Is("l") || word.text == "|";
+    }
+
+    // Reads a further line of dofs, which begins with `word`.
+    void ContinueDofs(const AsfWord& word) {
+        context_.skeleton.changed = true;
+        // Steps back to the start of this dof word so that ReadDofs reads it as the first of the
+        // continued list.
+        words_.MoveTo(word.text.data(), false);
+        // A good line does not make up for an earlier line that was refused.
+        if (!values_.ReadDofs(word, false, bone_)) dofsRead_ = false;
     }
 
     void Finish() {
@@ -91,14 +114,26 @@
                                    bone_.name});
             return;
         }
-        // A bone without dofs drops its limits. Otherwise two numbers per dof are needed: 3 dofs
-        // ask for 6 limits, so 4 read limits fail.
+        CheckLimits();
+    }
+
+    // Compares the number of limits with the dofs of the whole bone.
+    void CheckLimits() {
+        // A bone without dofs drops its limits.
         if (bone_.dof.empty()) bone_.limits.clear();
+        // If the dofs or the limits were refused, that error is already reported, and the counts
+        // of the incomplete lists say nothing.
+        if (!dofsRead_ || !limitsRead_ || bone_.limits.empty()) return;
+        // Two numbers per dof are needed: 3 dofs ask for 6 limits, so 4 read limits fail.
         const std::size_t expected = 2 * bone_.dof.size();
-        if (limitsRead_ && !bone_.limits.empty() && bone_.limits.size() != expected)
-            values_.Fail(limitsAt_, "the limits are " + std::to_string(bone_.limits.size()) +
-                                        " numbers where the degrees of freedom ask for " +
-                                        std::to_string(expected));
+        if (bone_.limits.size() == expected) return;
+        // Fail skips a line. The bone is already over here, so that would lose words that follow
+        // it on the line of its "end", such as the next "begin". Hence the step back.
+        const AsfWord next = words_.Peek();
+        values_.Fail(limitsAt_, "the limits are " + std::to_string(bone_.limits.size()) +
+                                    " numbers where the degrees of freedom ask for " +
+                                    std::to_string(expected));
+        if (!next.IsEnd()) words_.MoveTo(next.text.data(), next.startsLine);
     }
 
     AsfContext& context_;
@@ -107,6 +142,8 @@
     AsfBone bone_;
     AsfWord limitsAt_;
     bool limitsRead_ = false;
+    // Whether there was a "dof" and no line of its dofs was refused.
+    bool dofsRead_ = false;
 };
 
 void AddBone(AsfContext& context, AsfBone bone) {
